The map loader tests say little about a map that loads. They count its level spots and chapters, but would still pass if the loader misread the button size, the map size or a spot's position, or if the chapters' regions left a gap. They also never show that a sound copy in a temporary folder is accepted.

Please check those loaded values and that the chapter regions cover the map from left to right. Also refuse more broken maps: a spot too far left, a second spot too high, a button size of zero and a ground colour one digit short.

The shipped map test compares `spotCount()` with the number of shipped levels, expects five chapters and expects `Pictures()` not to be empty. Those are counts. A loader that swaps x and y in a spot, or puts the wrong number into `buttonSize`, can still satisfy all three. The map screen presumably places its buttons from exactly these fields, so I want a few of them pinned by value.

The refusal test has a related weakness. It writes each broken text as `map.json` into a `test::TempDir` and expects a `ContentError` whose message starts with a given text. The prefix check makes an accidental pass unlikely, but no test shows that a sound map written the same way is accepted. One accepted copy acts as the control: the route through the temporary folder works, so a refusal comes from the swapped text.

Both needs call for the same steps, which are to make a folder, write the text and load it. Today they sit inside the loop over the cases. I move them into a helper, `LoadText`, which returns the `MapData`. The comment about the temporary stream closing before `Load` opens the file moves with them, because that ordering still matters. The folder goes away when the helper returns, which is safe because `MapData` holds plain values and vectors and no reference to the directory. The `try` block now also covers creating the folder and writing the file, but it catches only `ContentError`, so another kind of exception from that setup still escapes to the test framework as before.

For the accepted map I could simply load the shipped file again and compare fields. I prefer a copy in which the button size 124 becomes 120. A loader that ignored the folder it was given, or fell back to a built-in size, would then report something other than 120. Going down rather than up is deliberate, since a smaller button cannot create a new overlap or push a button over the edge. The same test expects the size (1000, 600) and the first two spots at (-375, -210) and (-425, -75). The broken cases already search for these texts, so the test depends on no new part of the shipped design. I assert that there are at least two spots before indexing, so a short list fails cleanly instead of reading past the end.

`ChapterRegion` deserves a test of its own. The header describes the regions as bands across the map, left to right in chapter order, with coordinates measured from the map's centre. `MapData` stores no boundaries per chapter, so the regions are probably computed from the map size and the number of chapters. The test walks the chapters with a running left edge. It starts at minus half the width, expects each region to begin where the previous one ended, and expects the last one to end at plus half the width. For the shipped width of 1000 the walk runs from -500 to 500, and each region must reach from -300 to 300 vertically. I do not require equal widths, because the description does not promise them. I compare within 0.01 because a width that does not divide evenly can leave a small rounding error.

The refusal list covers each rule thinly. The only spot outside the map is the first one, moved down to y = -2100. A bounds check that looked only at y, or only at the first level, would pass. I add the first spot at x = -3750 and the second at y = 750, which is well above the top edge at 300. The second case must name `levels[1]`, so it also pins the index in the message.

The button rule is tried with -1, yet its message says the size must be greater than 0. Zero is the boundary. If the loader tested for "less than 0", -1 would still be refused and 0 would slip through, and the present list would not notice. With the added case, a map whose button is 0 has to raise the same message. A similar argument holds for the ground colour: `green` has neither the hash sign nor the right digits, while `#DDEFC` has the hash sign and valid digits but only five of them, so it checks the length alone.

All the new expectations reuse message texts the test already relies on, so I introduce no wording that might differ from the loader's. The existing cases and checks all stay. Two cases can share one message and therefore one trace line, as the two "not valid JSON" cases already do, which I accept.

The comment at the top of the file says that the swapped copy is a broken one and that the refusal test writes it to disk. Neither is accurate once a sound copy exists and the helper does the writing, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Loads the shipped map through MapData::Load, then feeds the loader broken copies of it and
- * checks the error each one raises. Edited makes a broken copy in memory by swapping one piece of
- * the shipped text. The refusal test writes that copy to a temporary folder as map.json and
- * expects a ContentError.
+ * checks the error each one raises. One sound copy must load with the values of its file. Edited
+ * makes a copy in memory by swapping one piece of the shipped text; LoadText writes a copy to a
+ * temporary folder as map.json and loads it. The refusal test expects a ContentError from that.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,46 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Loads `text` as the map.json of a temporary content folder.
+MapData LoadText(const std::string& text) {
+    const test::TempDir folder;
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // Load opens the file.
+    std::ofstream(folder.path() / "map.json") << text;
+    return MapData::Load(folder.path());
+}
+
 TEST(MapDataTest, TheShippedMapHasASpotForEveryLevel) {
     const MapData map = MapData::Load(test::AssetDirectory() / "content");
     EXPECT_EQ(map.spotCount(), static_cast<int>(test::ShippedContent().levels.size()));
     EXPECT_EQ(map.chapters.size(), 5u);
     EXPECT_FALSE(map.Pictures().empty());
+}
+
+// The button differs from the shipped one, so its size can only come from the copy.
+TEST(MapDataTest, AnAcceptedMapHoldsTheValuesOfItsFile) {
+    const MapData map = LoadText(Edited("\"button\": 124", "\"button\": 120"));
+    EXPECT_EQ(map.buttonSize, 120.0f);
+    EXPECT_EQ(map.size, engine::Vec2(1000, 600));
+    ASSERT_GE(map.levelSpots.size(), 2u);
+    EXPECT_EQ(map.levelSpots[0], engine::Vec2(-375, -210));
+    EXPECT_EQ(map.levelSpots[1], engine::Vec2(-425, -75));
+}
+
+TEST(MapDataTest, TheChapterRegionsCoverTheMapFromLeftToRight) {
+    const MapData map = MapData::Load(test::AssetDirectory() / "content");
+    // Where the next region must begin: the map's left edge, then the end of the one before.
+    float left = -map.size.x / 2;
+    for (int i = 0; i < static_cast<int>(map.chapters.size()); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Rect region = map.ChapterRegion(i);
+        EXPECT_GT(region.width, 0.0f);
+        EXPECT_NEAR(region.xMin(), left, 0.01f);
+        EXPECT_NEAR(region.yMin(), -map.size.y / 2, 0.01f);
+        EXPECT_NEAR(region.yMax(), map.size.y / 2, 0.01f);
+        left = region.xMax();
+    }
+    EXPECT_NEAR(left, map.size.x / 2, 0.01f);
 }
 
 TEST(MapDataTest, ABrokenMapIsRefusedWithOneLineNamingTheField) {
@@ -49,6 +84,8 @@
         {"{", "map.json: not valid JSON"},
         {Edited("\"size\": [1000, 600]", "\"size\": [1000]"), "map.json: size: must be a point"},
         {Edited("[-375, -210]", "[-375, -2100]"), "map.json: levels[0]: lies outside the map"},
+        {Edited("[-375, -210]", "[-3750, -210]"), "map.json: levels[0]: lies outside the map"},
+        {Edited("[-425, -75]", "[-425, 750]"), "map.json: levels[1]: lies outside the map"},
         {Edited("[-425, -75]", "[-375, -200]"), "map.json: levels[1]: overlaps the button of"},
         {Edited("\"ground\": \"#DDEFC0\"", "\"ground\": \"green\""),
          "map.json: chapters[0].ground: must be a colour written #RRGGBB"},
@@ -56,15 +93,14 @@
          "map.json: chapters[0].decorations[0].picture: must be a picture's name"},
         {Edited("\"button\": 124", "\"button\": 1e400"), "map.json: not valid JSON"},
         {Edited("\"button\": 124", "\"button\": -1"), "map.json: button: must be greater than 0"},
+        {Edited("\"button\": 124", "\"button\": 0"), "map.json: button: must be greater than 0"},
+        {Edited("\"ground\": \"#DDEFC0\"", "\"ground\": \"#DDEFC\""),
+         "map.json: chapters[0].ground: must be a colour written #RRGGBB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        test::TempDir folder;
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Load opens the file.
-        std::ofstream(folder.path() / "map.json") << c.text;
         try {
-            MapData::Load(folder.path());
+            LoadText(c.text);
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& error) {
             const std::string message = error.what();
